When the DMA channel stops on an error in the middle of a front display stream, nobody hears of it. The update callback never comes, so the service never sends another frame and the panel stays on what it last received. A configuration write that breaks off during init goes unnoticed as well.

Make the driver recover. A stream or configuration broken by a data transfer error should go out again from its beginning, with the chips synchronised again before the next stream. If the error keeps repeating, or the channel reports a setup or link error, crash with a clear message.

The present code knows one way for a transfer to end: transfer complete. `send_buffer` enables only `VESK_GPDMA_CCR_TCIE`, and `dma_isr` returns unless `VESK_GPDMA_CSR_TCF` is set. The channel has other ways to stop, and the register header names three that matter here: data transfer error (`DTEF`), link update error (`ULEF`) and user setting error (`USEF`). None of their interrupts is enabled, so a channel that stops on one of them stays silent.

The consequence is worse than one lost frame. The driver's contract says that the next frame may be sent only after the callback, and the service registers `transfer_done` for exactly that. If the callback never runs, the service probably waits for good. The last dark stream has the same weakness, because its completion is what switches the rows on. If that stream fails after `front_display_driver_start` has left its loop, the panel stays dark.

Take a frame sent in normal operation whose channel stops with `IDLEF` and `DTEF` set, so CSR reads 0x401. Today no interrupt is raised, and even a direct call of `dma_isr` would return at once because `TCF` is clear. With the new code the error interrupt is enabled, so `dma_isr` runs, masks the stream's interrupts, sees `DTEF`, counts one failure and arms the same buffer for the next scan-cycle boundary. When that stream completes, the callback runs once, as it would have without the error.

The register writes during init have the same blind spot in another form. `write_register` polls until the channel is idle and then clears `TCF` without looking at any other flag. A channel that stopped on an error is idle too, so a write that broke off is taken for a good one, and the chips run with a configuration that is only partly written.

The three errors do not deserve the same answer. A data transfer error comes from a bus access and may well succeed the next time, so sending again makes sense. A setup or link error means that the registers were written wrongly, and the same values would fail in the same way. That is a broken invariant, so `finish_transfer` crashes on it with its own message. Both the blocking configuration path and the interrupt path go through this function, so they judge the flags alike.

Resending needs a limit, or a permanent fault would repeat for ever without anyone noticing. I allow four attempts in a row through `kMaxAttempts`. For a stream, the first three consecutive failures lead to another attempt and the fourth crashes, while any completed stream sets the count back to zero. I considered dropping the frame and running the callback anyway. However, the callback is documented as running once per completed transfer, and reporting a frame that never arrived would hide the fault again.

A restarted stream begins at its first byte, but the chips may already have taken part of the broken one. Without a new synchronisation they would probably continue from where the first attempt stopped. `TIM5_IRQHandler` sends a Vsync only while `vsync_count` is below `kVsyncs`, which is no longer the case in normal operation. I therefore keep a separate `resync` flag that requests one extra Vsync before the next stream. Lowering `vsync_count` would also work, but that field is documented as the number of Vsyncs since start, and I prefer to leave its meaning alone.

The dark streams at start need some care. While `refresh_count` is below `kDarkFlushes`, `front_display_driver_start` keeps sending after each delay, and a failed stream does not raise the count. If the interrupt resent it as well, the two senders could cut each other short. So `stream_failed` leaves the resend to the loop in that phase and resends by itself only from `kDarkFlushes` onwards. That includes the last dark stream, which the loop no longer watches.

For the configuration I repeat the whole table and not just the failed write. A command is encoded as the number of clocks the latch stays high, and a write that stops early shortens that number. `LedDriverCmdEnOp` is 12 clocks, which fill the last three bytes of its word. If the final byte is lost, the latch has been high for 8 clocks, and 8 is `LedDriverCmdWriteCfg3`. The chips could then take the leftover as a write to another register, so only a pass that starts from the first command leaves a known state.

Before another attempt the channel has to be reset, because it may still hold bytes it has read but not delivered. `send_buffer` already resets the channel and then writes the destination address again, so I move that pair into `reset_channel` and use it on both paths. The helper also masks the stream's interrupts in the same CCR write and then clears their flags. The new interrupts are enabled only after that, so a leftover flag cannot be mistaken for the end of the new stream.

The resend needs no new copy of the frame. `send_buffer` points the channel at `driver.spi_buf`, and the buffer still holds the encoded frame because the caller may not send the next one before the callback. Resending from the interrupt therefore involves only register writes and the call that arms the scan. It does mean that `front_display_scan_data_sync_enable` is now also called from interrupt context. It probably only enables an interrupt of the scan's channel, but that has to be checked.

Shutdown gets a small change too. The documented order stops the scan first and the driver second, and a resend must not arm a scan that is already gone. `front_display_driver_deinit` therefore masks the stream's interrupts in the same write that suspends the channel. An error in the short time between the two calls could still reach `stream_failed`, so the service's stop path should be checked to see whether a stream can still be running then.

For a caller, the path without errors keeps its results: the same bytes for a stream, the same ten-completion rule at start and the same callback. What becomes visible is a later callback when a stream had to be repeated, one extra Vsync before the stream after a failure, and a crash with a message where the display used to stop silently. None of the public functions changes its signature.

Tests should raise `DTEF` on the simulated channel once in the middle of a frame and expect one full resend, one extra Vsync byte and exactly one callback. Further cases are a failure of an early dark stream, a failure of the last one with the rows still coming on, and three failures followed by a success, after which the count starts afresh. A fourth failure in a row must crash, and so must a single `USEF`. For init, an error in a middle register write should produce the complete configuration sequence again from its first command.

@@ -32,6 +32,13 @@
 constexpr uint32_t kClocksPerWord = 16;
 constexpr uint32_t kGroupWords = 9;
 constexpr float kGammaExponent = 1.0f / 0.35f;
+constexpr uint32_t kMaxAttempts = 4; // at a stream or at the configuration, before giving up
+
+// What ends a transfer: its completion, or an error that stops the channel. A flag in CSR, its
+// clear bit in CFCR and its interrupt enable in CCR share one position. A data transfer error
+// may pass with the next attempt; a setup error (link or register values) would only repeat.
+constexpr uint32_t kSetupErrors = VESK_GPDMA_CSR_ULEF | VESK_GPDMA_CSR_USEF;
+constexpr uint32_t kTransferEvents = VESK_GPDMA_CSR_TCF | VESK_GPDMA_CSR_DTEF | kSetupErrors;
 
 // A nibble's bits 3 to 0 on the data line: byte bits 6, 4, 2, 0.
 constexpr uint8_t kNibble[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
@@ -51,6 +58,13 @@
 };
 
 FrontDisplayDriver driver;
+
+// What the interrupts remember of failed streams.
+struct StreamRecovery {
+    volatile uint32_t failures; // data transfer errors in a row
+    volatile bool resync;       // a Vsync goes before the next stream, whatever vsync_count says
+};
+StreamRecovery recovery;
 
 const GpioPin* const kStreamPins[] = {&gpio_front_display_sdi_ospi_d0, &gpio_front_display_le_ospi_d1,
                                       &gpio_front_display_dclk_ospi_clk};
@@ -117,6 +131,23 @@
     vesk_mmio_write32(channel_reg(VESK_GPDMA_CBR1), size);
 }
 
+// Stops the channel with its interrupts masked, drops what it still holds and clears its
+// flags. The reset takes the destination address with it, so that is written again.
+void reset_channel() {
+    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), kTransferEvents, VESK_GPDMA_CCR_RESET);
+    vesk_mmio_write32(channel_reg(VESK_GPDMA_CFCR), kTransferEvents);
+    vesk_mmio_write32(channel_reg(VESK_GPDMA_CDAR), VESK_OCTOSPI1_BASE + VESK_OCTOSPI_DR);
+}
+
+// Takes the outcome of an ended transfer and clears its flags: true when every byte went out,
+// false after a data transfer error. A setup error crashes.
+bool finish_transfer() {
+    const uint32_t csr = vesk_mmio_read32(channel_reg(VESK_GPDMA_CSR));
+    vesk_crash_unless(!(csr & kSetupErrors), "Front display DMA setup error");
+    vesk_mmio_write32(channel_reg(VESK_GPDMA_CFCR), kTransferEvents);
+    return !(csr & VESK_GPDMA_CSR_DTEF);
+}
+
 // Lets the channel go: a suspended channel resumes.
 void enable_channel() {
     vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), VESK_GPDMA_CCR_SUSP, VESK_GPDMA_CCR_EN);
@@ -124,7 +155,8 @@
 
 // A register write: a preactive word, then the three chips' words with the command's latch
 // in the last clocks (a command longer than a word reaches back into the words before).
-void write_register(const RegisterWrite& write) {
+// False when a data transfer error cut the write short.
+bool write_register(const RegisterWrite& write) {
     uint8_t* out = driver.spi_buf;
     front_display_driver_encode_word(out, 0, LedDriverCmdPreactive);
     for(uint32_t word = 0; word < kGroupWords; word++) {
@@ -137,26 +169,51 @@
     load_channel(kRegisterWriteBytes);
     enable_channel();
     while(!(vesk_mmio_read32(channel_reg(VESK_GPDMA_CSR)) & VESK_GPDMA_CSR_IDLEF)) {}
-    vesk_mmio_write32(channel_reg(VESK_GPDMA_CFCR), VESK_GPDMA_CSR_TCF);
+    return finish_transfer();
+}
+
+// One pass over the configuration, up to the first write that fails.
+bool write_all_registers() {
+    for(const RegisterWrite& write : kConfiguration) {
+        if(!write_register(write)) return false;
+    }
+    return true;
+}
+
+// The chips' configuration. After a failed write all of it goes out again: a latch cut short
+// is a different command, which may have changed a register written before.
+void write_configuration() {
+    for(uint32_t attempt = 0; attempt < kMaxAttempts; attempt++) {
+        if(write_all_registers()) return;
+        reset_channel();
+    }
+    vesk_crash("Front display configuration failed");
 }
 
 // The stream buffer goes out at the next scan-cycle boundary.
 void send_buffer() {
-    vesk_mmio_write32(channel_reg(VESK_GPDMA_CFCR), VESK_GPDMA_CSR_TCF);
-    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_TCIE);
-    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_RESET);
-    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_SUSP);
-    vesk_mmio_write32(channel_reg(VESK_GPDMA_CDAR), VESK_OCTOSPI1_BASE + VESK_OCTOSPI_DR);
+    // The interrupts come on after the reset, so no flag of an earlier stream ends this one.
+    reset_channel();
+    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), 0, kTransferEvents | VESK_GPDMA_CCR_SUSP);
     load_channel(FRONT_DISPLAY_STREAM_SIZE);
     front_display_scan_data_sync_enable();
 }
 
+// A data transfer error cut the stream short. The buffer still holds all of it, so it goes out
+// again from its start, after a Vsync: the chips may have taken a part of it already.
+void stream_failed() {
+    recovery.failures = recovery.failures + 1;
+    vesk_crash_unless(recovery.failures < kMaxAttempts, "Front display stream failed");
+    recovery.resync = true;
+    // Before the last dark stream the loop in front_display_driver_start sends again by itself;
+    // a second sender would cut its streams short.
+    if(driver.refresh_count >= kDarkFlushes) send_buffer();
+}
+
 // The stream has been sent. The first transfers flush the chips; the one after them switches
 // the rows on; every later one is a frame for the service.
-void dma_isr(void*) {
-    const uint32_t ccr = vesk_mmio_read32(channel_reg(VESK_GPDMA_CCR));
-    if(!(ccr & VESK_GPDMA_CCR_TCIE) || !(vesk_mmio_read32(channel_reg(VESK_GPDMA_CSR)) & VESK_GPDMA_CSR_TCF)) return;
-    vesk_mmio_write32(channel_reg(VESK_GPDMA_CCR), ccr & ~VESK_GPDMA_CCR_TCIE);
+void stream_sent() {
+    recovery.failures = 0;
     if(driver.refresh_count < kDarkFlushes) {
         driver.refresh_count = driver.refresh_count + 1;
     } else if(driver.refresh_count == kDarkFlushes) {
@@ -164,6 +221,20 @@
         driver.refresh_count = driver.refresh_count + 1;
     } else if(driver.load_done_callback != nullptr) {
         driver.load_done_callback(driver.callback_context);
+    }
+}
+
+// The stream has ended, complete or with an error. Its interrupts stay masked until the next
+// send.
+void dma_isr(void*) {
+    const uint32_t ccr = vesk_mmio_read32(channel_reg(VESK_GPDMA_CCR));
+    if(!(ccr & kTransferEvents)) return;
+    if(!(vesk_mmio_read32(channel_reg(VESK_GPDMA_CSR)) & kTransferEvents)) return;
+    vesk_mmio_write32(channel_reg(VESK_GPDMA_CCR), ccr & ~kTransferEvents);
+    if(finish_transfer()) {
+        stream_sent();
+    } else {
+        stream_failed();
     }
 }
 
@@ -202,18 +273,21 @@
 
 void front_display_driver_init(uint8_t initial_brightness) {
     memset(&driver, 0, sizeof(driver));
+    recovery.failures = 0;
+    recovery.resync = false;
     build_index_lut();
     build_gamma_lut(initial_brightness);
     octospi_init();
     dma_init();
-    for(const RegisterWrite& write : kConfiguration) write_register(write);
+    write_configuration();
 }
 
 void front_display_driver_start(void) {
     static const uint8_t dark[FRONT_DISPLAY_FRAME_SIZE] = {};
     front_display_driver_encode_frame(dark);
     // The count is read right after each send, before that transfer ends: the last send
-    // goes out after the tenth completion.
+    // goes out after the tenth completion. A failed stream does not count, so the loop sends
+    // one more in its place; should the last one fail, the interrupt sends it again.
     while(driver.refresh_count < kDarkFlushes) {
         vesk_delay_ms(kFlushWaitMs);
         send_buffer();
@@ -236,7 +310,8 @@
 }
 
 void front_display_driver_deinit(void) {
-    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_SUSP);
+    // Masked at once: the scan is stopped already, so a failed stream must not be armed again.
+    vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), kTransferEvents, VESK_GPDMA_CCR_SUSP);
     vesk_mmio_modify32(channel_reg(VESK_GPDMA_CCR), 0, VESK_GPDMA_CCR_RESET);
     vesk_hal_dma_free_gpdma_channel(driver.dma_channel);
     vesk_hal_bus_reset(VeskHalBusOCTOSPI1);
@@ -246,13 +321,17 @@
     for(const GpioPin* pin : kStreamPins) vesk_hal_gpio_init_simple(pin, GpioModeInput);
 }
 
-// The scan cycle's boundary: while the chips still need syncing a Vsync goes first, then the
-// stream. At the top hardware priority, so the data starts in the cycle's last line.
+// The scan cycle's boundary: while the chips still need syncing, and after a failed stream, a
+// Vsync goes first, then the stream. At the top hardware priority, so the data starts in the
+// cycle's last line.
 void TIM5_IRQHandler(void) {
     if(driver.vsync_count < kVsyncs) {
         vesk_mmio_write8(octospi(VESK_OCTOSPI_DR), kVsyncByte);
         driver.vsync_count = driver.vsync_count + 1;
-    }
+    } else if(recovery.resync) {
+        vesk_mmio_write8(octospi(VESK_OCTOSPI_DR), kVsyncByte);
+    }
+    recovery.resync = false;
     enable_channel();
     vesk_mmio_modify32(VESK_TIM5_BASE + VESK_TIM_DIER, vesk_tim_sr_ccif(1), 0);
 }
